A line load shows just three arrows, at its ends and its middle, however long it is. On a long line, a zoomed-in plan can show a bare stretch that looks like an ordinary line. Put arrows at most about 6 m apart on long line loads, with a bounded count for extreme lengths. Line loads up to 12 m should look as they do now.

For a line load, DrawGeometry draws the line and then three hanging arrows: one at each end and one at the midpoint. Nothing there depends on the length, so the gap between arrows is always half the line. A load from (0,0) to (24,0) gets arrows at x = 0, 12 and 24, which leaves 12 m stretches with nothing to mark the line as a load. The arrows are what distinguish it from a plain line, so the drawing needs more of them as the line grows.

I keep the three existing arrows and divide each half of the line evenly into gaps of at most 6 m. Dividing the whole line instead would give an odd number of gaps for some lengths, and the middle arrow would then move or disappear. With the new lines, the 24 m load has two parts per half and gains arrows at x = 6 and 18. A 13 m load also has two parts per half and gains arrows at 3.25 and 9.75. A 10 m load has one part per half, so the loop adds nothing and the three calls draw what they draw today.

The loop has to skip the middle position. The modes also use DrawGeometry for their rubber band, and a line drawn twice in the XOR raster mode vanishes, so a repeated middle arrow could erase itself. Subtracting GEO_EPS before rounding up stops a 12 m line with a tiny rounding error from suddenly gaining arrows. Loads also come from files, so a coordinate may be absurdly large. I therefore cap each half at 100 parts, which only stretches the gap beyond 6 m on lines longer than about 1200 m. The cap is applied before the conversion to int and is the first argument of std::min, so a length that is not a number also ends up at the cap.

The added arrows have the same size as the others and stand between the ends, so the extents probably already cover them, though that should be checked. A test should pin the arrow positions for 24 m, the unchanged three arrows at exactly 12 m, a sloping line, and a bounded number of drawn lines for a huge length. A line load whose two points coincide gets no extra arrows, because its half length is zero.

@@ -25,6 +25,12 @@
 // those two.
 constexpr double kLoadLabelHeight = 0.75;
 constexpr double kArrowShaft = 0.6, kArrowHead = 0.2, kHangingShaft = 0.4;
+// The widest gap between the arrows of a line load, in metres. Lines up to twice this length need
+// only the arrows at the ends and the middle.
+constexpr double kArrowGap = 6;
+// At most this many gaps in each half of the line, so a wild length from a file still draws
+// quickly. Beyond 1200 m the gaps grow instead.
+constexpr double kMaxHalfParts = 100;
 
 // Keeps at most six decimals, so 0.0000004 prints as zero. The buffer is sized for %f, which
 // writes over 300 digits for the largest doubles.
@@ -135,6 +141,16 @@
   DrawHangingArrow(out, X[0], Y[0]);
   DrawHangingArrow(out, X[1], Y[1]);
   DrawHangingArrow(out, (X[0] + X[1]) / 2, (Y[0] + Y[1]) / 2);
+  // Each half of a long line is divided evenly: 24 m has two parts in each half, which adds arrows
+  // at 6 and 18. The cap stands first in std::min, so a length that is not a number gives the cap.
+  double half = std::hypot(X[1] - X[0], Y[1] - Y[0]) / 2;
+  int parts = static_cast<int>(std::min(kMaxHalfParts, std::ceil(half / kArrowGap - GEO_EPS)));
+  for (int i = 1; i < 2 * parts; ++i) {
+    // The middle arrow is drawn above; a second one would erase it in the XOR raster mode.
+    if (i == parts) continue;
+    double t = i / (2.0 * parts);
+    DrawHangingArrow(out, X[0] + t * (X[1] - X[0]), Y[0] + t * (Y[1] - Y[0]));
+  }
 }
 
 void TEV_LOAD_ENTITY::DrawGrips(TevDrawingView& out) {
